The freeze tests in the key trap suite can pass without a freeze. GreyKeysAndUnknownCharactersEndTheFreeze only checks that the program is not paused and that the buffer is empty, which is equally true if Ctrl+Num Lock did nothing. The tests should fail when the program does not stand still until the resuming key, when a trapped key's handler runs during the freeze, or when typing is not stored again afterwards. The Ctrl+Alt+Num Lock test should fail on a check instead of a stalled script, and the Ctrl+C and Ctrl+Break test should establish which keys stay stored.

The weakest spot is the loop in GreyKeysAndUnknownCharactersEndTheFreeze. It delivers Ctrl+Num Lock, schedules a resuming key 100 later, polls, and then expects `paused()` to be false and the buffer to be empty. Both expectations describe a program that has resumed, but they describe a program that never froze just as well. Nothing in the loop distinguishes the two, so the test does not prove what its name says.

I take the first entry, `INS` with the extended flag, and suppose that the trap ignores Ctrl+Num Lock. `check_events()` then returns at once with the clock still at 0, and the key scheduled for 100 never arrives. `paused()` is false, the buffer is empty, and the present lines pass. With a comparison of `host.now()` against the scheduled moment, the same run gives 0 where 100 is expected, and the test fails. With a working freeze the poll carries the clock to 100 and the comparison holds.

Virtual time is the right witness here, because the simulated host's clock moves only while the program waits. An assertion on `paused()` straight after delivering Ctrl+Num Lock would be the obvious alternative, but it is fragile. The keyboard side only records a request and the program acts on it in its poll, so the flag is probably still false at that point. What matters to the user is that the poll stands still until the key, and the clock states exactly that.

The flag is still useful while the freeze lasts, and the scripted callbacks run at just that time. So I want a fixture function, `key_in_freeze`, that schedules a key and checks two things immediately before delivering it: `paused()` is true, and `dispatched` is still 0. I check before the delivery and not after it, because the last key of a freeze is the one that ends it, and the flag may already have changed once `key(k)` returns.

The `dispatched` check belongs to CtrlNumLockFreezesUntilAnOrdinaryKey. Its script delivers F1 at 500 and the resuming letter at 600, and the script's own comment calls F1 recorded and not resuming. A count taken only after the poll could not tell a handler that ran at 500, in the middle of the freeze, from one that ran after 600. With the new function, the callback at 600 sees `dispatched` before the letter is delivered. A handler that ran too early gives 1 there instead of 0, and the message names the make code and the time.

The Ctrl+Num Lock press at 100 cannot go through that function, since the program is not yet paused when it arrives. I therefore take it out of the script table and schedule it by itself with a plain `host.at`. The table then holds only keys that arrive during the freeze, from 200 to 600, and the loop over it can treat them alike. The times and the keys stay as they are.

A freeze that ends has one more consequence worth pinning down: the keyboard side has to stop consuming keys. The grey key loop checks that the resuming key was not stored, but not that the next one is. I add an ordinary letter after each resume and expect its make code, 0x1E, as the sole content of the buffer. Reading the buffer also empties it, which matters because the next round again expects an empty buffer after its own resuming key.

CtrlAltNumLockDoesNothing has a different problem. Its comment says that no later key is scheduled, so a freeze started by mistake would have nothing to end it. The simulated host throws `SimStalled` in that case, so the test does fail, but with an exception about the script and not with a check about the freeze. If a letter is scheduled at 100, a mistaken freeze ends there, and the check on `host.now()` reports 100 where 0 is expected. In the correct case the clock stays at 0 through the poll.

I then let time run to 100 and expect the letter in the buffer, which shows that the combination left the keyboard side in its ordinary state. A single `host.wait` is not enough for this. The key delivered before the poll has already called for a wake, and a wait returns at once when a wake came since the last one. A loop that waits until the clock reaches 100 handles that without depending on how many waits it takes. The lock key itself should not appear in the result, because lock keys do not enter the buffer.

CtrlCAndCtrlBreakOnlyEndAPause says in its comment that both keys are still in the buffer, but it checks only that the size is 2. A buffer with Ctrl+C stored twice, and the Break key lost, would satisfy that. I keep the size check and compare the make codes as well, 0x2E followed by `scan::SCROLL_LOCK`, which fixes the order too. I compare make codes and not whole events, because the make codes are enough to identify the keys and they print legibly when a check fails.

The word "Only" in that name also deserves a check, because the test never polls after the keys arrive. Ctrl+C and Ctrl+Break end the program from line input, not from the trap, so a poll should leave the clock at 2000 and the error code at 0. If the poll ended the program instead, the exception that unwinds it would fail the test as well.

Reading the buffer needs a small function in the fixture, `take_stored`, that pops until nothing is left and returns the make codes, oldest first. It returns a `std::vector<int>`, so I include `<vector>` directly, along with `<optional>` and `<utility>` for `std::nullopt` and `std::pair`, which the tests also use. The program's code does not change: these expectations follow from behaviour that the trap already has, so the suite should pass as it stands and fail only when that behaviour breaks.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The function-key trap: the keyboard side's flags and the program side's poll.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "host/sim/sim_host.h"
@@ -31,6 +35,23 @@
     console.keys.start();
   }
   void key(const KeyEvent& k) { host.sim_keyboard().deliver(k); }
+  // Schedules a key that arrives while the program is frozen. The checks run just before the key
+  // is delivered, because the key may be the one that ends the freeze: until then the program
+  // stands still, and no handler has run.
+  void key_in_freeze(host::HwTime t, const KeyEvent& k) {
+    host.at(t, [this, t, k] {
+      EXPECT_TRUE(console.keys.paused()) << "make " << int(k.make) << " at " << t;
+      EXPECT_EQ(dispatched, 0) << "make " << int(k.make) << " at " << t;
+      key(k);
+    });
+  }
+  // Empties the keyboard buffer and returns the make codes it held, oldest first, so that a check
+  // can tell which keys were stored and not only how many.
+  std::vector<int> take_stored() {
+    std::vector<int> makes;
+    while (const auto k = host.keyboard().buffer().pop()) makes.push_back(k->make);
+    return makes;
+  }
   // Enables the trap first and then arms it with a handler, the order whose in-between state the
   // first test examines.
   void bind_f1() {
@@ -116,15 +137,16 @@
 
 TEST_F(KeyTrapTest, CtrlNumLockFreezesUntilAnOrdinaryKey) {
   bind_f1();
-  std::vector<std::pair<host::HwTime, KeyEvent>> script = {
-      {100, {.make = scan::NUM_LOCK, .ctrl = true}},  // freeze
-      {200, {.make = scan::LSHIFT, .shift = true}},   // these do not resume
+  // The freeze is scheduled apart from the script, whose keys all arrive while it lasts.
+  host.at(100, [this] { key(KeyEvent{.make = scan::NUM_LOCK, .ctrl = true}); });
+  const std::vector<std::pair<host::HwTime, KeyEvent>> script = {
+      {200, {.make = scan::LSHIFT, .shift = true}},  // these do not resume
       {300, {.make = scan::CAPS_LOCK}},
       {400, {.make = scan::INS}},  // the keypad's Insert
       {500, F1},                   // recorded, not resuming
       {600, LETTER_A},             // resumes, consumed
   };
-  for (auto& [t, k] : script) host.at(t, [this, k] { key(k); });
+  for (const auto& [t, k] : script) key_in_freeze(t, k);
   host.at(50, [] {});
   // The waits move simulated time on without polling, so the freeze request is already pending
   // when check_events runs. The poll then carries the clock through the scripted keys up to 600,
@@ -148,21 +170,35 @@
                                {.make = scan::ALT, .extended = true, .alt = true},
                                {.make = 0}};
   for (const KeyEvent& k : resuming) {
+    const host::HwTime resume_time = host.now() + 100;
     key({.make = scan::NUM_LOCK, .ctrl = true});
     // Scheduled before the poll, since check_events does not return from the freeze until a key
     // ends it.
-    host.at(host.now() + 100, [this, k] { key(k); });
+    key_in_freeze(resume_time, k);
     console.frame.check_events();  // stands still in the poll until the key
+    // The clock moves only while the program waits, so this is what shows that there was a freeze.
+    // The two checks after it would also hold if Ctrl+Num Lock had done nothing.
+    EXPECT_EQ(host.now(), resume_time) << int(k.make);
     EXPECT_FALSE(console.keys.paused()) << int(k.make);
     EXPECT_TRUE(host.keyboard().buffer().empty()) << int(k.make);  // consumed
+    // Only the resuming key is consumed: the next one is stored again.
+    key(LETTER_A);
+    EXPECT_EQ(take_stored(), (std::vector<int>{LETTER_A.make})) << int(k.make);
   }
 }
 
 TEST_F(KeyTrapTest, CtrlAltNumLockDoesNothing) {
-  // No later key is scheduled, so a freeze started here would have nothing to end it.
+  // A freeze started here by mistake would last until this letter, and the clock would then stand
+  // at 100 after the poll.
+  host.at(100, [this] { key(LETTER_A); });
   key(KeyEvent{.make = scan::NUM_LOCK, .ctrl = true, .alt = true});
   console.frame.check_events();
+  EXPECT_EQ(host.now(), 0);
   EXPECT_FALSE(console.keys.paused());
+  // The key above has already asked for a wake, so the first wait may return without moving the
+  // clock. The letter then arrives as ordinary typing and is stored.
+  while (host.now() < 100) host.wait(std::nullopt);
+  EXPECT_EQ(take_stored(), (std::vector<int>{LETTER_A.make}));
 }
 
 TEST_F(KeyTrapTest, CtrlPrtScSwitchesPrinterEcho) {
@@ -185,8 +221,14 @@
   host.at(2000, [this] { key(KeyEvent{.make = scan::SCROLL_LOCK, .ctrl = true}); });
   console.clock.sleep_seconds(1);
   EXPECT_EQ(host.now(), 2000);
-  // Ending a pause does not take the key: both are still in the buffer for a later reader.
+  // A poll after the keys neither ends the program nor stands still.
+  console.frame.check_events();
+  EXPECT_EQ(console.frame.error_code(), 0);
+  EXPECT_EQ(host.now(), 2000);
+  // Ending a pause does not take the key: both are still in the buffer for a later reader, in the
+  // order they were pressed.
   EXPECT_EQ(host.keyboard().buffer().size(), 2u);
+  EXPECT_EQ(take_stored(), (std::vector<int>{0x2E, scan::SCROLL_LOCK}));
 }
 
 TEST_F(KeyTrapTest, HeldKeyDoesNotGrowTheBuffer) {
